In the CSV fuzzer, a text column is checked against its cells in two passes: one for where the Nulls stand, one for the texts. Both passes repeat the row walk and the position arithmetic, and only text columns need both. The rule for a column should be stated once, so that it cannot drift apart. What the fuzzer accepts and rejects must stay as it is.

AgreesWithCells picks a storage type from the column's element type and hands the column to HasNullsWhereCellsAreEmpty. For StoreType::String it also calls HoldsTheTexts. Both helpers fetch the typed array, loop from firstRow to rows.size() and subtract firstRow to get the position in the array. HoldsTheTexts then asks IsSpecial again, although the first helper has just compared that answer with the cell. A change to the row offset would have to be made in both loops.

There is a second redundancy in HasNullsWhereCellsAreEmpty. It computes isText at run time from the element type, yet the switch has already looked at that type: the RIndirectString instantiation is used for StoreType::String and for no other case. So T alone answers the question, and std::is_same_v gives the same value as the run-time call for every case of the switch. That needs the type_traits header.

I therefore put both checks into one template, HoldsTheCells, which walks the rows once. For each row it compares IsSpecial with isNull and, for text, compares the value with the cell where isNull is false. By then IsSpecial equals isNull, so this skips exactly the elements that HoldsTheTexts skips. The text comparison has to sit under if constexpr, because the arrays of unsigned char, unsigned int and unsigned long long hold values without toStdString. I considered keeping two helpers and sharing only the loop through a callback, but that adds a layer and still leaves the String case with two calls. With one template, every case of the switch has the same shape.

Take a String column with firstRow equal to 1, whose data rows hold an unquoted NA and then a quoted empty cell. At position 0, isNull is true, so the element must be special and its text is not compared. At position 1, isNull is false because the cell is quoted, so the element must be normal and its text must be empty. The two present passes demand the same things, only in separate loops. In an Int32 column a quoted empty cell gives isNull true both now and afterwards, since isText is false there. If a text column has a wrong text in an early row and a misplaced Null in a later one, the new loop stops at the wrong text and the present code at the Null, but both return false, so the result is the same.

The rule for isNull itself stays word for word, including the unquoted NA. An empty range of rows still gives true, because the loop condition is unchanged. This code is itself a check, so I want no new assertion, but existing fuzz inputs should still pass. Inputs worth having among them are a text column with a quoted empty cell, one with NA both quoted and unquoted, and a numeric column with an empty cell, each with and without a header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CsvImport.h"
@@ -29,31 +30,24 @@
     return lumhost::ImportCsv(source, {hasHeader, {}}, progress);
 }
 
+// Null stands where the cell has no value and nowhere else; any other text is that of its cell.
 template <typename T>
-bool HasNullsWhereCellsAreEmpty(const lumhost::NamedColumn& column, const Rows& rows,
-                                std::size_t index, std::size_t firstRow) {
+bool HoldsTheCells(const lumhost::NamedColumn& column, const Rows& rows, std::size_t index,
+                   std::size_t firstRow) {
+    constexpr bool isText = std::is_same_v<T, lum::core::RIndirectString>;
     const auto& cells = column.values->AsTypedArray<T>();
-    const bool isText =
-        column.values->AsUniformCollection().GetElementType()->Is(lum::core::StoreType::String);
     for (std::size_t row = firstRow; row < rows.size(); ++row) {
+        const auto position = static_cast<lum::core::lumsize_t>(row - firstRow);
         const Cell& cell = rows[row][index];
         const bool isNull =
             cell.text.empty() ? !(isText && cell.isQuoted) : cell.text == "NA" && !cell.isQuoted;
-        if (cells.IsSpecial(static_cast<lum::core::lumsize_t>(row - firstRow)) != isNull) {
+        if (cells.IsSpecial(position) != isNull) {
             return false;
         }
-    }
-    return true;
-}
-
-bool HoldsTheTexts(const lumhost::NamedColumn& column, const Rows& rows, std::size_t index,
-                   std::size_t firstRow) {
-    const auto& cells = column.values->AsTypedArray<lum::core::RIndirectString>();
-    for (std::size_t row = firstRow; row < rows.size(); ++row) {
-        const auto position = static_cast<lum::core::lumsize_t>(row - firstRow);
-        if (!cells.IsSpecial(position) &&
-            cells.GetValue(position).toStdString() != rows[row][index].text) {
-            return false;
+        if constexpr (isText) {
+            if (!isNull && cells.GetValue(position).toStdString() != cell.text) {
+                return false;
+            }
         }
     }
     return true;
@@ -64,15 +58,13 @@
     using lum::core::StoreType;
     switch (column.values->AsUniformCollection().GetElementType()->GetStoreType()) {
         case StoreType::Bool:
-            return HasNullsWhereCellsAreEmpty<unsigned char>(column, rows, index, firstRow);
+            return HoldsTheCells<unsigned char>(column, rows, index, firstRow);
         case StoreType::Int32:
-            return HasNullsWhereCellsAreEmpty<unsigned int>(column, rows, index, firstRow);
+            return HoldsTheCells<unsigned int>(column, rows, index, firstRow);
         case StoreType::String:
-            return HasNullsWhereCellsAreEmpty<lum::core::RIndirectString>(column, rows, index,
-                                                                          firstRow) &&
-                   HoldsTheTexts(column, rows, index, firstRow);
+            return HoldsTheCells<lum::core::RIndirectString>(column, rows, index, firstRow);
         default:
-            return HasNullsWhereCellsAreEmpty<unsigned long long>(column, rows, index, firstRow);
+            return HoldsTheCells<unsigned long long>(column, rows, index, firstRow);
     }
 }
 
